The tests for TcpClientSocket say little about its input side. Received data is always taken whole, so neither a read limited to a given size nor the check for unread input is exercised. Two promises about held reading stand only in comments: that a resume with the permit still refused holds the socket again, and that a new connection starts unheld. Please cover these, along with the limit on what one wake takes, a peer that closes while reading is held, and a held or busy socket beside another one. Lost, reordered or stalled link data should show up here first.

The socket's header offers more ways to deal with input than the tests use. Besides readAll there is a read with a maximum size, there is hasUnreadInput, which is meant to cover both the socket's own buffer and the kernel's, and there is kMaxReadPerWake, the most that one wake takes. The present handlers append readAll() to a byte array and compare the total. That proves that the bytes arrive, but not that a reader who takes less than everything is served correctly.

The hold test has a more specific weakness. Its comment says that reading which starts again asks anew and that a refusal would stop it once more, yet the lines below it give the permit before they call resumeReading. A resume that ignored the refusal would pass. Likewise, the comment before the last part promises that the next connection reads from its start, but the test ends after abort() with a check that readingHeld() is false. No next connection is ever made there.

I want to close these gaps in the tests, using what the header declares and nothing internal. Where the header leaves a detail open, I avoid pinning it. An example is read on an empty buffer: the header does not say whether it returns 0 or -1, so I don't check it. Another is the fate of unread bytes after an abort, since the header mentions only the output that abort drops.

Several new cases need a connected socket together with the peer's end of it, so I add a small helper, ConnectTo. It remembers how many connections the peer has accepted, connects, waits until the client is up and one more connection is listed, and returns the newest. It returns null on a timeout, and each user of it asserts on that. Returning peer.accepted[0], as the older tests do, would be wrong for a second connection to the same Peer, and the reconnect and the tests with two sockets need exactly that.

For the bounded read I use a test without any readyRead subscriber, so the bytes stay in the socket until the test takes them. The peer sends "0123456789", and a read of 4 has to return 4, place "0123" in the buffer and leave bytesAvailable() at 6. The buffer is 16 bytes long and filled with '#', so a read that writes past its limit shows in the comparison.

Then the peer sends "abc" while the 6 older bytes are still unread, which makes 9. A read of 7 must give "456789a", crossing from the old data into the new, and a read of 16 must return only 2 with "bc". After that hasUnreadInput() has to be false. Comparing only a total with readAll cannot tell where the boundary between two reads lies, and that boundary is where an error would occur.

hasUnreadInput needs checks for both places where input can wait. In the bounded read the rest is in the socket itself. In the hold test the data is with the kernel, so bytesAvailable() is 0 while hasUnreadInput() must be true. I also check that it is false before any connection and after everything has been read. An implementation that looked at only one of the two places would then fail one of these checks.

For the refused resume I call resumeReading() while permit.allow is still false. I wait until the permit has been asked again and the socket is held, and then pump for a while to see that the count stays put and that nothing has been taken. I don't require readingHeld() to be false right after this call, because the header does not say whether the socket asks inside resumeReading() or at its next wake. Both are acceptable, and the wait works for both.

For the new connection I set the permit to true after the abort, clear the collected bytes and connect again without calling resumeReading(). The peer sends "fresh" and exactly that must arrive. The previous connection was aborted with one unread "x", so a byte carried over would turn the result into "xfresh". The wait uses at least 5 bytes instead of exactly 5, so that such an error fails on the comparison and not only by a timeout.

A peer that closes during a hold is a case of its own, because the last bytes and the end of the stream then wait together. I hold the socket on "last words", let the peer finish its close, and only then allow reading and resume. The recorded signals must be the read, the RemoteHostClosedError and the disconnected signal, in that order. I don't assert that the socket is still held after the close: the header says that a failed connection is read to its end, and reading at that point would give the same three entries.

The limit per wake can be observed through bytesAvailable() at the start of each readyRead, because the handler empties the socket every time. The stream is 256 blocks of 32776 bytes, which is 8390656 bytes in all. With a limit of 262144 bytes, 32 full portions give 8388608, so at least 33 are needed. The peer keeps the connection open, because reading a failed connection to its end may well not be bound by the limit. I move the block builder out of the hold test into NumberedBlocks, so both tests send the same kind of stream, in which a lost or swapped block changes the result.

In the same test a second socket receives "me too", written right after the large stream. I record how much the busy socket has received when those bytes arrive and require it to be less than the whole. A stricter figure would depend on how the event loop orders the peer's writes, and that could make the test fail on a loaded machine. A second pair covers the opposite situation: one socket is held while its neighbour receives three lines one after another, and the held one gets its data once it is resumed.

The test of the read handler already leaves "two" in the socket after the subscribers are gone. It is a cheap place to show that such bytes remain usable, so it now also checks hasUnreadInput(), takes "two" with readAll() and checks that nothing is left. The handler must still have only "one", so the existing comparison stays where it is.

None of this touches the socket itself or drops a check. The construction of the stream in the hold test moves, but its bytes are the same, and its comment about the size stays with it. The wording above the resume changes, since it described the refusal as something that would happen and the test now makes it happen. The main risk is timing, so the new tests wait for conditions, and they use fixed pauses only to let an unwanted late event appear or the end of the peer's stream reach the client's kernel.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -71,6 +72,29 @@
     QHash<QTcpSocket*, QByteArray> received;
     std::function<void(QTcpSocket*)> onAccepted;
 };
+
+// Connects the socket and returns the peer's end of the new connection, or null when it does not
+// come up in time. Tests that use this make their connections one after another, so the newest
+// accepted one belongs to this call.
+QTcpSocket* ConnectTo(Peer& peer, TcpClientSocket& socket)
+{
+    const size_t before = peer.accepted.size();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+    const bool up = WaitFor([&] {
+        return socket.state() == QAbstractSocket::ConnectedState && peer.accepted.size() > before;
+    });
+    return up ? peer.accepted.back() : nullptr;
+}
+
+// Blocks of 32 KiB and 8 bytes, each begun by its number and filled with its own letter, so that a
+// lost, repeated or swapped piece changes the result.
+QByteArray NumberedBlocks(int count)
+{
+    QByteArray blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += QByteArray::number(i).rightJustified(8, '0') + QByteArray(32 * 1024, char('a' + i % 26));
+    return blocks;
+}
 
 // Every signal of a socket, in order, with the error code and text where one is set.
 template <typename Socket>
@@ -180,6 +204,8 @@
     QByteArray in;
     QObject::connect(&socket, &TcpClientSocket::readyRead, &socket, [&] { in += socket.readAll(); });
     EXPECT_EQ(socket.write("early"), -1); // not connected
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_FALSE(socket.hasUnreadInput());
     socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectingState);
     ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState && !peer.accepted.empty(); }));
@@ -200,12 +226,50 @@
     peer.accepted[0]->write(all + all);
     ASSERT_TRUE(WaitFor([&] { return in.size() == 2 * all.size(); }));
     EXPECT_EQ(in, all + all);
+    // The handler took everything, so nothing waits in the socket or with the kernel.
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_FALSE(socket.hasUnreadInput());
 
     // A host name is looked up first.
     TcpClientSocket named;
     named.connectToHost(QStringLiteral("localhost"), peer.port());
     EXPECT_EQ(named.state(), QAbstractSocket::HostLookupState);
     ASSERT_TRUE(WaitFor([&] { return named.state() == QAbstractSocket::ConnectedState; }));
+}
+
+// A reader may take less than there is. The rest stays in the socket, comes before whatever
+// arrives later, and counts as unread until it is taken.
+TEST(TcpClientSocket, ABoundedReadTakesWhatItAsksForAndLeavesTheRestInOrder)
+{
+    Peer peer;
+    TcpClientSocket socket;
+    QTcpSocket* end = ConnectTo(peer, socket);
+    ASSERT_NE(end, nullptr);
+    // Nobody subscribes to readyRead, so the bytes stay in the socket until the test takes them.
+    end->write("0123456789");
+    ASSERT_TRUE(WaitFor([&] { return socket.bytesAvailable() == 10; }));
+
+    // The buffer is longer than any of the reads needs and filled with a mark that is never sent,
+    // so a read that writes too much shows in the comparison.
+    QByteArray buffer(16, '#');
+    EXPECT_EQ(socket.read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "0123############");
+    EXPECT_EQ(socket.bytesAvailable(), 6);
+    EXPECT_TRUE(socket.hasUnreadInput());
+
+    // New data joins the six bytes left over, and the next read crosses from the old to the new.
+    end->write("abc");
+    ASSERT_TRUE(WaitFor([&] { return socket.bytesAvailable() == 9; }));
+    buffer.fill('#');
+    EXPECT_EQ(socket.read(buffer.data(), 7), 7);
+    EXPECT_EQ(buffer, "456789a#########");
+
+    // Asked for more than there is, the socket gives what it has.
+    buffer.fill('#');
+    EXPECT_EQ(socket.read(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, "bc##############");
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_FALSE(socket.hasUnreadInput());
 }
 
 TEST(TcpClientSocket, MoreThanTheKernelTakesIsSentWholeInOrderAndAGracefulCloseWaitsForIt)
@@ -278,21 +342,32 @@
     // of 1 checked below covers the whole connection so far, which means that connecting alone
     // asks for no permit.
     permit.allow = false;
-    QByteArray sent;
-    for (int i = 0; i < 256; ++i) // 8 MiB: more than the kernel's buffers of both ends take
-        sent += QByteArray::number(i).rightJustified(8, '0') + QByteArray(32 * 1024, char('a' + i % 26));
+    const QByteArray sent = NumberedBlocks(256); // 8 MiB: more than the kernel's buffers of both ends take
     end->write(sent);
     Pump(300);
     EXPECT_TRUE(socket.readingHeld());
     EXPECT_EQ(permit.asked, 1) << "a held socket is not asked again";
     EXPECT_TRUE(in.isEmpty());
     EXPECT_GT(end->bytesToWrite(), 0) << "the peer is held back by flow control";
+    // What has come waits with the kernel: the socket holds none of it, yet reports it as unread.
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(socket.hasUnreadInput());
     // 13 is the length of the text: the write is taken in full although reading is held.
     EXPECT_EQ(socket.write("still sending"), 13);
     EXPECT_TRUE(WaitFor([&] { return peer.received[end] == "still sending"; }));
 
-    // The permit has to be given before the resume. Reading that starts again asks anew, as the
-    // second hold below shows, and a refusal would stop it once more.
+    // A resume only makes the socket ask anew. The permit is still refused here, so the socket is
+    // held once more and has taken nothing.
+    const int askedBefore = permit.asked;
+    socket.resumeReading();
+    ASSERT_TRUE(WaitFor([&] { return permit.asked > askedBefore && socket.readingHeld(); }));
+    const int askedAgain = permit.asked;
+    Pump(50);
+    EXPECT_EQ(permit.asked, askedAgain) << "a socket held again is not asked again";
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+
+    // With the permit given first, the same call lets everything through.
     permit.allow = true;
     socket.resumeReading();
     EXPECT_FALSE(socket.readingHeld());
@@ -305,8 +380,123 @@
     // waiting.
     end->write("x");
     ASSERT_TRUE(WaitFor([&] { return socket.readingHeld(); }));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(socket.hasUnreadInput()); // the one byte, still with the kernel
     socket.abort();
     EXPECT_FALSE(socket.readingHeld());
+
+    // The new connection reads without any call to resumeReading, and the byte left unread in the
+    // old one does not turn up in it.
+    permit.allow = true;
+    in.clear();
+    end = ConnectTo(peer, socket);
+    ASSERT_NE(end, nullptr);
+    end->write("fresh");
+    ASSERT_TRUE(WaitFor([&] { return in.size() >= 5; }));
+    EXPECT_EQ(in, "fresh");
+    EXPECT_FALSE(socket.readingHeld());
+}
+
+// The peer may close while reading is held. Its last bytes and the end of the stream then wait
+// together, and the bytes have to come out first.
+TEST(TcpClientSocket, BytesHeldWhenThePeerClosesArriveBeforeDisconnected)
+{
+    Peer peer;
+    TcpClientSocket socket;
+    bool allow = false;
+    socket.setReadPermit([](void* p) { return *static_cast<bool*>(p); }, &allow);
+    QTcpSocket* end = ConnectTo(peer, socket);
+    ASSERT_NE(end, nullptr);
+    // Recorded from here on, so the log begins after the connected signal.
+    QStringList log;
+    Record(&socket, log);
+
+    end->write("last words");
+    ASSERT_TRUE(WaitFor([&] { return socket.readingHeld(); }));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    end->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return end->state() == QAbstractSocket::UnconnectedState; }));
+    Pump(50); // the end of the stream reaches the client's kernel
+
+    allow = true;
+    socket.resumeReading();
+    ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    Pump(50); // a signal that comes twice would show
+    ASSERT_EQ(log.size(), 3) << log.join(", ").toStdString();
+    EXPECT_EQ(log[0], "read last words");
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("error %1 ").arg(int(QAbstractSocket::RemoteHostClosedError))))
+        << log[1].toStdString();
+    EXPECT_EQ(log[2], "disconnected");
+}
+
+// The permit belongs to one socket: holding it leaves its neighbours in the shared poll reading.
+TEST(TcpClientSocket, HoldingOneSocketLeavesTheOthersReading)
+{
+    Peer peer;
+    TcpClientSocket held, running;
+    bool allow = false;
+    held.setReadPermit([](void* p) { return *static_cast<bool*>(p); }, &allow);
+    QByteArray heldIn, runningIn;
+    QObject::connect(&held, &TcpClientSocket::readyRead, &held, [&] { heldIn += held.readAll(); });
+    QObject::connect(&running, &TcpClientSocket::readyRead, &running, [&] { runningIn += running.readAll(); });
+    QTcpSocket* heldEnd = ConnectTo(peer, held);
+    ASSERT_NE(heldEnd, nullptr);
+    QTcpSocket* runningEnd = ConnectTo(peer, running);
+    ASSERT_NE(runningEnd, nullptr);
+
+    heldEnd->write("later");
+    ASSERT_TRUE(WaitFor([&] { return held.readingHeld(); }));
+    // Several lines, each sent after the previous one has arrived, so the neighbour has to be
+    // woken again and again beside the held socket.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = "now " + QByteArray::number(i);
+        runningIn.clear();
+        runningEnd->write(line);
+        ASSERT_TRUE(WaitFor([&] { return runningIn == line; })) << i;
+    }
+    EXPECT_FALSE(running.readingHeld());
+    EXPECT_TRUE(held.readingHeld());
+    EXPECT_TRUE(heldIn.isEmpty());
+
+    allow = true;
+    held.resumeReading();
+    EXPECT_TRUE(WaitFor([&] { return heldIn == "later"; }));
+}
+
+// One wake takes at most kMaxReadPerWake from the kernel, so a socket with much to read hands it
+// over in portions, and its neighbours get their turn in between.
+TEST(TcpClientSocket, ABusySocketReadsInBoundedPortionsAndLetsTheOthersIn)
+{
+    Peer peer;
+    TcpClientSocket busy, quiet;
+    QTcpSocket* busyEnd = ConnectTo(peer, busy);
+    ASSERT_NE(busyEnd, nullptr);
+    QTcpSocket* quietEnd = ConnectTo(peer, quiet);
+    ASSERT_NE(quietEnd, nullptr);
+
+    QByteArray busyIn, quietIn;
+    qint64 largest = 0;
+    qint64 busyHad = -1; // what the busy socket had received when the quiet one got its first bytes
+    // The handler empties the socket each time, so what it finds came with this wake.
+    QObject::connect(&busy, &TcpClientSocket::readyRead, &busy, [&] {
+        largest = std::max(largest, busy.bytesAvailable());
+        busyIn += busy.readAll();
+    });
+    QObject::connect(&quiet, &TcpClientSocket::readyRead, &quiet, [&] {
+        if (busyHad < 0)
+            busyHad = busyIn.size();
+        quietIn += quiet.readAll();
+    });
+
+    const QByteArray sent = NumberedBlocks(256); // 8 MiB: more than thirty wakes' worth
+    busyEnd->write(sent);
+    quietEnd->write("me too");
+    ASSERT_TRUE(WaitFor([&] { return busyIn.size() == sent.size() && quietIn.size() == 6; }, 20000));
+    EXPECT_TRUE(busyIn == sent);
+    EXPECT_EQ(quietIn, "me too");
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, qint64(TcpClientSocket::kMaxReadPerWake));
+    EXPECT_LT(busyHad, qint64(sent.size())) << "the quiet socket waited for the whole stream";
 }
 
 TEST(TcpClientSocket, AbortAndAQuietCloseEmitDisconnectedAtOnceOnlyWhenUp)
@@ -467,6 +657,10 @@
         ASSERT_TRUE(WaitFor([&] { return socket->bytesAvailable() == 3; }));
         Pump(20);
         EXPECT_EQ(reader.in, "one");
+        // What nobody was told about is still there for a direct read.
+        EXPECT_TRUE(socket->hasUnreadInput());
+        EXPECT_EQ(socket->readAll(), "two");
+        EXPECT_FALSE(socket->hasUnreadInput());
         EXPECT_EQ(signalled, 0);
         delete socket.data();
     }
